The message list view tests cover newcomers and removals above the reader, but a desk gets more kinds of traffic. We have no case for messages deleted below the viewport, messages that return in the middle of the list, likes on rows above, newer messages that arrive while an older page is loading, or a reader who scrolls only part of the way up to the unseen messages. The removal case would also pass if nothing were removed, and the end-of-stream text is not checked. Please cover these, because losing the reader's place is what users would notice first.

Most of the slots around these lines ask one question: does the message the reader is looking at stay at the same pixel offset while the list changes? They answer it by comparing topMessage before and after a delivery, and by checking unseenCount. That is the right measure, but the deliveries they use are narrow. They add messages at the newest end, drop the newest three, or append a page at the oldest end.

The removal slot has a real hole. It delivers 100 to 156 plus 160 and then checks only the top pair and an unseen count of 1. If the model ignored the three deletions and merely added 160, the reader's row would still be in place and the count would still be 1. The slot would pass without any removal having happened.

With the row count checked, the same payload separates the two outcomes. Sixty rows less 157, 158 and 159, plus 160, make 58. A model that kept the three would hold 61 rows and fail at once. For the same reason, I want a row count in every case that adds or drops rows, and I say so in the comment at the top.

The first missing case is a deletion below the viewport. A page without 101 to 105 should leave 55 rows, with 100 in row 54, and move nothing. Here I also compare the scroll bar's value, because nothing above the reader changes height and so the value itself has no reason to change. A view that corrected for every removal, wherever it happened, would fail this slot while passing the present one.

That case is only meaningful if the deleted rows really are out of view. The row height depends on fonts, so I do not want to assume which ids are on screen at scroll value 1500. Instead the slot first verifies that the top edge of 105, the highest of the deleted rows, is at or beyond the viewport's height. If a layout change ever breaks that assumption, the guard fails and names the cause.

The next case is a message that goes missing and comes back. Dropping 156 to 158 leaves 57 rows, and delivering the whole page again restores 60, with 158 back in row 1 just under 159. This inserts rows above the reader but not at row 0, which none of the present deliveries does. The unseen count should stay 0, because the view keeps the newest id that has been at the top, probably 159 from the moment it was shown, and the returning ids are older than that.

Likes are a third kind of change, since they alter rows without adding or dropping any. The page notation already supports them: 159+7+8 means message 159 liked by users 7 and 8. The row count cannot prove that such a page had an effect, so the slot reads the likes back from the list model through messageAt. After that it expects the same top pair and no unseen messages.

The partial catch-up matters because the existing slot only jumps to the newest message, which clears the count in one step. With 160 to 164 delivered and 162 brought to the top edge, 163 and 164 are still above, so unseenCount should be 2. Going back down must not raise it again, and one more arrival, 165, should make it 3. A count that is recomputed from the current scroll position would fail at the second step.

For that slot I need to place a given message exactly at the viewport's edge. I add a small helper that reads the row's top edge through visualRect and adds it to the current scroll value, so the target is exact whatever the row height is. The view's own scrollTo takes a hint for this, but then the test would depend on a second piece of view behaviour that it does not mean to check. With an offset of exactly 0, the expected pair is simply 162 and 0.

Overlapping traffic at the oldest end is the other gap. The present slot sends a refresh with no new ids while an older page is pending. If 160 to 164 arrive instead, the view has to hold the reader's place, keep waiting and send no second request. When 70 to 99 then come, loading ends with 95 rows, the same top pair and still five unseen. The unseen count is compared after both deliveries, because the older page must not disturb it.

At the very top the rule is different: the view stays at scroll value 0 and shows what is newest. I extend that slot with a page that drops 160 to 162 and brings 163. It mixes both directions in one delivery, and the result should be 61 rows, 163 on top, a scroll value of 0 and nothing unseen.

The end of the stream is checked today only through the request count. The view also has endText, which is meant to be empty until the stream has no older messages. I check that it is empty while the request is open, empty after a page that did bring messages, and not empty after the empty page. I do not compare the wording, since it is user-facing text that may be translated or rephrased.

One alternative would be a single data-driven slot with a payload, an expected row count and an expected unseen count per row. It would be shorter, but the cases differ in what they must prove: scroll value, likes, loading state or a guard on the layout. Separate slots keep each proof next to its delivery, and a failure then names the situation. The shared part, a page with a range of ids left out, becomes a helper instead.

I leave out what happens when the reader's own top message is deleted. The view has to pick another row to hold on to in that case, and the exact offset it should keep is a decision I would rather see stated before a test fixes it. Everything I do check follows from the view's documented behaviour or from the same merge rules that the present slots rely on. The suite still has to be run to confirm it, particularly the partial catch-up.

@@ -4,7 +4,8 @@
  * and shows the view at 640 by 480. Each slot then scrolls, delivers newer or older pages and
  * compares the message at the top of the viewport. topMessage pairs the id under the viewport's
  * corner with its row's top edge, so an unchanged pair means the same message at the same pixel
- * offset.
+ * offset. Slots that add or drop rows also check the row count, so that a page the model ignored
+ * does not pass as a place that was kept.
  */
 #include "pagemodel.h"
 
@@ -26,9 +27,14 @@
     void init();
     void cleanup();
     void newMessagesDoNotMoveWhatIsRead();
+    void scrollingUpCountsDownTheUnseen();
     void atTheTopNewMessagesComeIntoView();
     void removalsAboveDoNotMoveWhatIsRead();
+    void removalsBelowDoNotMoveWhatIsRead();
+    void messagesComingBackAboveAreNotUnseen();
+    void likesAboveDoNotMoveWhatIsRead();
     void olderMessagesOneRequestAtATime();
+    void newMessagesWhileOlderOnesLoad();
     void anEmptyOlderPageEndsTheStream();
 
 private:
@@ -56,6 +62,23 @@
         // Processing events after setValue lets the view react to the scroll before the caller
         // checks anything, such as asking the source for older messages at the bottom.
         QCoreApplication::processEvents();
+    }
+
+    // The top edge of a message's row in viewport coordinates, on screen or not.
+    int topEdgeOf(int id) const
+    {
+        return m_view->visualRect(m_list->index(m_list->rowOfMessage(id), 0)).top();
+    }
+    // Scrolls until the message's row starts exactly at the viewport's top edge.
+    void scrollToMessage(int id)
+    {
+        scrollTo(m_view->verticalScrollBar()->value() + topEdgeOf(id));
+    }
+    // The page init delivers, ids 100 to 159, without the ids from goneFrom to goneTo. Both ends
+    // of the page must stay, so that the missing ids lie inside the range it covers.
+    static QString pageWithout(int goneFrom, int goneTo)
+    {
+        return ids(100, goneFrom - 1) + QLatin1Char(' ') + ids(goneTo + 1, 159);
     }
 
     TestHost m_host; // the plugin's services, for the model to be built on
@@ -124,6 +147,31 @@
     QCOMPARE(topMessage().first, 165);
 }
 
+void tst_MessageListView::scrollingUpCountsDownTheUnseen()
+{
+    scrollTo(1500);
+    const int read = topMessage().first;
+    QVERIFY(read < 159);
+    m_source->deliver(ids(160, 164));
+    QCOMPARE(m_list->rowCount(), 65);
+    QCOMPARE(m_view->unseenCount(), 5);
+
+    // Part of the way up: 162 is at the top edge, 163 and 164 are still above it.
+    scrollToMessage(162);
+    QCOMPARE(topMessage(), qMakePair(162, 0));
+    QCOMPARE(m_view->unseenCount(), 2);
+
+    // What has been seen stays seen when the reader goes back down.
+    scrollToMessage(read);
+    QCOMPARE(topMessage(), qMakePair(read, 0));
+    QCOMPARE(m_view->unseenCount(), 2);
+
+    // The next arrival adds to the two that are left, not to the five of before.
+    m_source->deliver(QStringLiteral("165"));
+    QCOMPARE(topMessage(), qMakePair(read, 0));
+    QCOMPARE(m_view->unseenCount(), 3);
+}
+
 void tst_MessageListView::atTheTopNewMessagesComeIntoView()
 {
     // At scroll value 0 the newest id, 159, is on top, so the list runs newest first.
@@ -134,6 +182,13 @@
     QCOMPARE(m_view->verticalScrollBar()->value(), 0);
     QCOMPARE(topMessage().first, 162);
     QCOMPARE(m_view->unseenCount(), 0);
+
+    // One page that drops the three on top and brings another: the view still shows the newest.
+    m_source->deliver(ids(100, 159) + QStringLiteral(" 163"));
+    QCOMPARE(m_list->rowCount(), 61);
+    QCOMPARE(m_view->verticalScrollBar()->value(), 0);
+    QCOMPARE(topMessage().first, 163);
+    QCOMPARE(m_view->unseenCount(), 0);
 }
 
 void tst_MessageListView::removalsAboveDoNotMoveWhatIsRead()
@@ -144,10 +199,66 @@
     // The page drops the three newest messages: they were deleted on the service.
     m_source->deliver(ids(100, 156) + QStringLiteral(" 160"));
 
+    // Sixty rows less three, plus one: the deletions really took place.
+    QCOMPARE(m_list->rowCount(), 58);
     // The redelivered page drops 157 to 159 and adds 160. Removing rows above must not move the
     // top message, and 160 is the one unseen newcomer.
     QCOMPARE(topMessage(), before);
     QCOMPARE(m_view->unseenCount(), 1);
+}
+
+void tst_MessageListView::removalsBelowDoNotMoveWhatIsRead()
+{
+    scrollTo(1500);
+    const QPair<int, int> before = topMessage();
+    const int scrolled = m_view->verticalScrollBar()->value();
+    // 105 is the highest of the rows that go; it has to be below the viewport for this case.
+    QVERIFY(topEdgeOf(105) >= m_view->viewport()->height());
+
+    m_source->deliver(pageWithout(101, 105));
+
+    QCOMPARE(m_list->rowCount(), 55);
+    QCOMPARE(m_list->rowOfMessage(100), 54);
+    QCOMPARE(topMessage(), before);
+    // Nothing above changed, so the view has nothing to make up for.
+    QCOMPARE(m_view->verticalScrollBar()->value(), scrolled);
+    QCOMPARE(m_view->unseenCount(), 0);
+}
+
+void tst_MessageListView::messagesComingBackAboveAreNotUnseen()
+{
+    scrollTo(1500);
+    const QPair<int, int> before = topMessage();
+    QVERIFY(before.first < 156);
+
+    // Three messages under the newest one go missing from a page.
+    m_source->deliver(pageWithout(156, 158));
+    QCOMPARE(m_list->rowCount(), 57);
+    QCOMPARE(topMessage(), before);
+
+    // The next page has them again: rows come in between others, not on top of the list.
+    m_source->deliver(ids(100, 159));
+    QCOMPARE(m_list->rowCount(), 60);
+    QCOMPARE(m_list->rowOfMessage(158), 1);
+    QCOMPARE(topMessage(), before);
+    // They are older than 159, which was at the top when the view was first shown.
+    QCOMPARE(m_view->unseenCount(), 0);
+}
+
+void tst_MessageListView::likesAboveDoNotMoveWhatIsRead()
+{
+    scrollTo(1500);
+    const QPair<int, int> before = topMessage();
+    QVERIFY(before.first < 158);
+
+    m_source->deliver(ids(100, 157) + QStringLiteral(" 158+7 159+7+8"));
+
+    // The row count cannot tell whether the page had an effect here; the likes can.
+    QCOMPARE(m_list->rowCount(), 60);
+    QVERIFY(m_list->messageAt(0).likes.contains(8));
+    QVERIFY(m_list->messageAt(1).likes.contains(7));
+    QCOMPARE(topMessage(), before);
+    QCOMPARE(m_view->unseenCount(), 0);
 }
 
 void tst_MessageListView::olderMessagesOneRequestAtATime()
@@ -175,6 +286,9 @@
     QCoreApplication::processEvents();
     QVERIFY(!m_view->isLoadingOlder());
     QCOMPARE(m_list->rowCount(), 90);
+    QCOMPARE(m_list->rowOfMessage(70), 89);
+    // A page that brought messages does not end the stream.
+    QVERIFY(m_view->endText().isEmpty());
     QCOMPARE(topMessage(), before);
 
     // With loading finished, the next arrival at the bottom sends the second request.
@@ -182,14 +296,44 @@
     QCOMPARE(m_source->olderRequests, 2);
 }
 
+void tst_MessageListView::newMessagesWhileOlderOnesLoad()
+{
+    scrollTo(m_view->verticalScrollBar()->maximum());
+    QCOMPARE(m_source->olderRequests, 1);
+    QVERIFY(m_view->isLoadingOlder());
+    const QPair<int, int> before = topMessage();
+
+    // Newer messages are not the answer to the open request, and they do not repeat it.
+    m_source->deliver(ids(160, 164));
+    QCoreApplication::processEvents();
+    QVERIFY(m_view->isLoadingOlder());
+    QCOMPARE(m_source->olderRequests, 1);
+    QCOMPARE(m_list->rowCount(), 65);
+    QCOMPARE(topMessage(), before);
+    QCOMPARE(m_view->unseenCount(), 5);
+
+    // The older page ends the loading and leaves the unseen ones above as they were.
+    m_source->deliverOlder(ids(70, 99));
+    QCoreApplication::processEvents();
+    QVERIFY(!m_view->isLoadingOlder());
+    QCOMPARE(m_list->rowCount(), 95);
+    QCOMPARE(topMessage(), before);
+    QCOMPARE(m_view->unseenCount(), 5);
+}
+
 void tst_MessageListView::anEmptyOlderPageEndsTheStream()
 {
     scrollTo(m_view->verticalScrollBar()->maximum());
     QCOMPARE(m_source->olderRequests, 1);
+    // While the request is open, nobody knows yet whether there are older messages.
+    QVERIFY(m_view->endText().isEmpty());
     // An older page with no ids ends loading and marks the oldest end as reached.
     m_source->deliverOlder(QString());
     QCoreApplication::processEvents();
     QVERIFY(!m_view->isLoadingOlder());
+
+    // The reader is told so; the wording is the view's own affair.
+    QVERIFY(!m_view->endText().isEmpty());
 
     // Leaving the bottom by 50 pixels and returning would send another request if that end were
     // not remembered.
